The small-table tests do not pin down the order in which a combo box list comes out. The counter pole rows are stored in ascending id order, so a list in storing order looks the same as one in primary-key order, and the helper that reads a list cannot ask for a sort. Please make the tests show that the counter pole, contractor and measuring method lists come in id order however their rows were stored, and that the contractor list comes in name order when sorted by name. Otherwise a change in list order could slip through unnoticed.

`Items` creates the recordset from its run-time class, sets `m_pDatabase`, opens a dynaset and collects text and id until EOF. The vector it returns keeps the order of the rows, so any comparison against it is also a comparison of order. That only helps if the stored rows can reveal a wrong order, and at present the counter pole rows cannot. They are stored as `<leer>` with id 4 and then `AL 30x50` with id 5, so storing order and id order coincide.

An unsorted dynaset is documented to be in primary-key order, and to fall back to insertion order only when the table has no primary key. If the Gegenpol table lost its key, or the recordset walked rows in insertion order, the present rows would still come out as 4 and then 5. Storing id 5 first separates the two cases. Insertion order would give 5, 4, while key order gives 4, 5. The test's expected list can probably stay as it is, because it already seems to name the blank entry first, and the blank text check is unaffected by the order of storing.

The second gap is in the helper. A dynaset takes its order from `m_strSort` at Open, but `Items` creates the object internally and opens it before returning, so a test has no point at which to set a sort. I give `Items` an optional third parameter and assign it to `m_strSort` just before `Open`. It defaults to a null pointer, and the assignment is skipped in that case, so calls with two arguments keep opening the recordset exactly as they do now.

I considered sorting the returned vector inside a test instead, but that would only check `std::sort` and say nothing about the recordset. Opening a `CTable_AN` directly in the test and setting the member there would work, yet it would skip the creation by run-time class and repeat the reading loop that `Items` already holds. Passing the sort through the helper keeps one path, and it is the same path that a combo box fill is meant to follow.

For contractors I want three rows, because two rows have only two possible orders and cannot tell storing, id and name order apart. I store `Bauhof` with id 12, `Wegebau` with id 3 and `Asphaltbau` with id 7. Storing order gives ids 12, 3, 7, id order gives 3, 7, 12, and ascending `AN1` gives 7, 12, 3. All three sequences differ, so each expectation can be met by just one of them. The first letters are distinct capitals without umlauts, so the result does not depend on the finer points of the German collation.

Measuring methods so far appear at the end of the file as an object whose members the test fills by hand, which says nothing about rows read from a table. I store `Ultraschall` with id 6 and then `Wirbelstrom` with id 2, and expect `Wirbelstrom` first. Here the alphabetical order happens to match the storing order, but the expected id order is the reverse of both, so two rows are enough for this check.

These expectations rest on what the recordset classes declare: the primary key of the contractor, counter pole and method tables is their id column. They also need the contractor and method tables to be empty in a fresh database. That is very likely, since the description of a fresh database names only the version row, the program defaults and the built-in rule sets as content.

Each new test closes the writing recordset through an inner scope before `Items` opens its own on the same database. The contractor test reads the same rows twice, first without a sort and then with `AN1`, so the difference between the two lists can only come from the sort. Nothing in the recordset classes has to change, because the tests exercise behaviour they already promise.

@@ -18,8 +18,10 @@
 
 using korvalin::test::FreshDatabase;
 
-// Every row of the class's table as (text, id), the way a combo box is filled.
-std::vector<std::pair<std::string, int>> Items(CRuntimeClass* cls, CDaoDatabase& database)
+// Every row of the class's table as (text, id), the way a combo box is filled. The optional sort
+// names columns as m_strSort takes them; without it the rows come in primary-key order.
+std::vector<std::pair<std::string, int>> Items(CRuntimeClass* cls, CDaoDatabase& database,
+                                               const char* sort = nullptr)
 {
     // CreateObject returns a heap object that the caller must delete. The unique_ptr does so
     // through CObject's virtual destructor, and the cast pointer below only borrows it.
@@ -35,6 +37,8 @@
     // before Open.
     EXPECT_EQ(table->m_pDatabase, nullptr);
     table->m_pDatabase = &database;
+    if (sort)
+        table->m_strSort = sort;
     table->Open(dbOpenDynaset);
     for (; !table->IsEOF(); table->MoveNext())
         items.emplace_back(table->GetText().Str(), table->GetID());
@@ -83,7 +87,9 @@
     {
         CTable_Gegenpol table(&fresh.Open());
         table.Open();
-        for (auto [name, id] : {std::pair<const char*, SHORT>{"<leer>", 4}, {"AL 30x50", 5}}) {
+        // Stored with the higher id first, so that a list in storing order would not pass for one
+        // in id order.
+        for (auto [name, id] : {std::pair<const char*, SHORT>{"AL 30x50", 5}, {"<leer>", 4}}) {
             table.AddNew();
             table.Gegenpol = name;
             table.Gegenpol_ID = id;
@@ -151,4 +157,42 @@
     EXPECT_EQ(method.GetID(), 2);
 }
 
+// The orders of storing, of the ids and of the names all differ for these three rows, so each
+// expected list can come from one order only.
+TEST(CSmallTableDataTest, ContractorListIsInIdOrderUnlessSortedByName)
+{
+    FreshDatabase fresh;
+    {
+        CTable_AN table(&fresh.Open());
+        table.Open();
+        for (auto [name, id] : {std::pair<const char*, SHORT>{"Bauhof", 12}, {"Wegebau", 3}, {"Asphaltbau", 7}}) {
+            table.AddNew();
+            table.AN1 = name;
+            table.Auftragnehmer_ID = id;
+            table.Update();
+        }
+    }
+    EXPECT_EQ(Items(RUNTIME_CLASS(CTable_AN), fresh.Open()),
+              (std::vector<std::pair<std::string, int>>{{"Wegebau", 3}, {"Asphaltbau", 7}, {"Bauhof", 12}}));
+    EXPECT_EQ(Items(RUNTIME_CLASS(CTable_AN), fresh.Open(), "AN1"),
+              (std::vector<std::pair<std::string, int>>{{"Asphaltbau", 7}, {"Bauhof", 12}, {"Wegebau", 3}}));
+}
+
+TEST(CSmallTableDataTest, MethodListIsInIdOrder)
+{
+    FreshDatabase fresh;
+    {
+        CTable_Messmethode table(&fresh.Open());
+        table.Open();
+        for (auto [name, id] : {std::pair<const char*, SHORT>{"Ultraschall", 6}, {"Wirbelstrom", 2}}) {
+            table.AddNew();
+            table.Messmethode = name;
+            table.Messmethode_ID = id;
+            table.Update();
+        }
+    }
+    EXPECT_EQ(Items(RUNTIME_CLASS(CTable_Messmethode), fresh.Open()),
+              (std::vector<std::pair<std::string, int>>{{"Wirbelstrom", 2}, {"Ultraschall", 6}}));
+}
+
 } // namespace
